The analysis text describes the video stream and the audio streams and then stops. A user whose AVI holds a second video stream, or a stream that is neither video nor audio, is not told that the importer ignores it. Problems the reader found in a file it could still open are not mentioned either. The analysis should end by naming the ignored streams by number, with the reason, and by listing those problems. Both lists should stay short for badly damaged files. A file with nothing to report should keep today's text exactly, and importing should not change.

The analysis text is what a user reads to learn why a clip behaves as it does in the host. At present analysisText writes the description from m_videoInfo under "Video stream", then loops over the audio streams and describes each one under its number. After the loop it returns. Whatever else the file contains leaves no trace in the text.

Two kinds of information are lost. The first is about streams. parseStreams collects the video streams with findStreams and initialises the VideoInfo from videoStreams[0] only, so a second video stream is ignored without a word to the user. A stream whose type is neither video nor audio matches neither findStreams call, so it is never looked at.

The second is about the file's condition. The reader collects problem lines during a parse, and parseStreams prints errorText() only in the branch where parse returns false. The reader's contract is that parse fails only when nothing usable is found, so a file with a damaged index or an unreadable stream header can parse successfully and still have problem lines. Those lines are exactly what someone needs when frames are missing, and today they are dropped.

The rule for which streams are used is currently spread over the code. The choice of the first video stream is an index expression inside parseStreams, while analysisText does its own search for audio. If I wrote a third search for the ignored streams, the report could drift away from what is imported. I therefore want one StreamPlan, made by planStreams, that holds the imported video stream, the audio streams and the unused streams with a reason for each. parseStreams imports by it, and analysisText reports by it.

The video member is a std::optional index, because a file may have no video stream. In that case parseStreams must still print "Avi has no video stream" and return imBadFile, and testing the optional takes the place of videoStreams.empty(). The audio member is the same vector findStreams gives today, so m_audioStreamCount and the lookup by streamIndex keep their values. The plan is made after the parse has succeeded, where the audio search stands now.

To find the unused streams, planStreams walks all reader streams in file order and skips the chosen video stream and every audio stream. What remains is either a further video stream or something else, and the reason says which. findStreams returns ascending indices, so std::binary_search is enough for the membership test. I do not print the type code of an unknown stream, because a damaged header can hold arbitrary bytes there, and the stream number already identifies it.

The number printed is AviStream::number, not the position in streams(). The "Audio stream" headings already use number, and the reader's own stream problems are prefixed with it as well. The two can differ when a stream header could not be read, since streams() then has no entry for it. With the same number everywhere, a reader can match an ignored stream to a problem line about it.

Take a file with video stream 0, audio stream 1, a second video stream 2 and a text stream 3, and no problems. Under the present lines the text has the video section and "Audio stream 1:", then ends. Under the new lines the same text is followed by "Streams not imported:", then "Stream 2: further video stream" and "Stream 3: neither video nor audio", and a blank line. parseStreams(0) still initialises the video from stream 0 and the audio from stream 1.

The length of the lists needs a limit. A hostile or badly damaged file can produce a great many problem lines, and the host gives the analysis a buffer of fixed size. CappedList keeps the first kMaxListLines lines, which is 20, and only counts the rest. With 25 problem lines the section shows 20 of them and then "(5 more)". With exactly 20 lines it shows all of them and no such remark, because the remark requires a count greater than 20. The first lines are the ones worth keeping, since the reader adds problems in the order it finds them.

Both sections go after the audio descriptions. If the entry point cuts a text that is too long for the host's buffer, which it probably does, the established descriptions are the last thing to suffer. It also means that nothing already in the text moves. When a list received no line, its section is an empty string without a heading, so a clean file with one video stream and any number of audio streams yields the text it yields now.

Splitting the problem text needs a little care. Its lines normally end in a line feed, but I do not want to depend on that for the last one. problemSection takes everything up to the next line feed, or the rest when there is none, and passes over empty lines so that they neither show nor count. An empty errorText never enters the loop and produces no section.

I considered appending errorText() to the text directly, which would be a single statement. It would put an unbounded text into a host buffer and would still say nothing of ignored streams. I also considered trying the next video stream when the first one fails its init. That would change what gets imported and which result the host receives, and it is a separate decision. Here the first video stream stays the only candidate, and a failing init still returns its result to the host.

The guard at the top of analysisText stays. Without m_videoInfo the function throws std::logic_error as before, so the analysis of an audio-only stream index behaves the same. When m_videoInfo is set, parseStreams has filled it from a successful parse, so the reader's streams and problem text that the new sections read belong to that same parse. An audio stream that fails its checks is not listed as ignored, because it already has its own "Audio stream" section.

Tests should pin the clean case first, with the text ending right after the last audio description. A file with a second video stream and a stream of another type should give both lines in file order, with the stream numbers and the right reasons. A file that parses with problems should show them under "Problems found in the file:". Counts of 20 and 21 lines fix the limit, the latter ending in "(1 more)". Results of parseStreams for a file without video, for an index past the audio streams and for several audio streams should be checked as unchanged, since that function now works from the plan.

@@ -3,15 +3,21 @@
  * host as private data, and openFile records the path, stream index and access mode. parseStreams,
  * which getInfo calls, rebuilds the video and audio state from scratch for one stream index. The
  * host suites are gathered lazily by getSuites, and closeFile stops the video read ahead before
- * closing the file.
+ * closing the file. analysisText describes the imported streams, then names the streams the import
+ * leaves out and the problems the reader found.
  */
 #include "importer/tervolin_importer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "importer/audio_info.h"
 #include "importer/video_info.h"
@@ -20,6 +26,42 @@
 
 namespace premiere {
 namespace {
+
+// The most lines each list at the end of the analysis text shows: a damaged file can have any
+// number of problems, while the host's text buffer has a fixed size.
+constexpr std::size_t kMaxListLines = 20;
+
+// A stream the importer does not use, and why.
+struct UnusedStream {
+    std::size_t index;
+    const char* reason;
+};
+
+// What the importer does with the streams of a parsed file, as indices into the reader's streams.
+// parseStreams imports by it and analysisText reports by it, so the two always agree.
+struct StreamPlan {
+    // The first video stream, the only one used; empty when the file has none.
+    std::optional<std::size_t> video;
+    // Every audio stream in file order; the host's stream index is the position in this list.
+    std::vector<std::size_t> audio;
+    // All other streams, in file order.
+    std::vector<UnusedStream> unused;
+};
+
+StreamPlan planStreams(const AviReader& reader) {
+    StreamPlan plan;
+    plan.audio = reader.findStreams(avi::kAudio);
+    const std::vector<std::size_t> video = reader.findStreams(avi::kVideo);
+    if (!video.empty()) plan.video = video.front();
+    // findStreams gives ascending indices, as binary_search needs them.
+    for (std::size_t index = 0; index < reader.streams().size(); ++index) {
+        if (plan.video == index) continue;
+        if (std::binary_search(plan.audio.begin(), plan.audio.end(), index)) continue;
+        const bool isVideo = std::binary_search(video.begin(), video.end(), index);
+        plan.unused.push_back({index, isVideo ? "further video stream" : "neither video nor audio"});
+    }
+    return plan;
+}
 
 // Acquires at once; a suite the host does not give is no error yet.
 void acquireQuietly(SuiteHolder& holder) {
@@ -30,6 +72,55 @@
     } catch (const std::exception&) {
         // Left empty: the holder throws when the suite is used.
     }
+}
+
+// A list for the analysis text: keeps the first kMaxListLines lines and counts the rest.
+class CappedList {
+public:
+    void add(std::string_view line) {
+        if (count_ < kMaxListLines) {
+            text_.append(line);
+            text_ += '\n';
+        }
+        ++count_;
+    }
+
+    // The list under its title, closed by a blank line like the stream descriptions; empty, without
+    // the title, when no line was added.
+    std::string section(const char* title) const {
+        if (count_ == 0) return std::string();
+        std::string section = std::string(title) + ":\n" + text_;
+        if (count_ > kMaxListLines) {
+            section += "(" + std::to_string(count_ - kMaxListLines) + " more)\n";
+        }
+        return section + "\n";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Names the unused streams by the number the audio headings and the reader's problems use too.
+std::string unusedSection(const AviReader& reader, const StreamPlan& plan) {
+    CappedList list;
+    for (const UnusedStream& unused : plan.unused) {
+        const AviStream& stream = *reader.streams()[unused.index];
+        list.add("Stream " + std::to_string(stream.number) + ": " + unused.reason);
+    }
+    return list.section("Streams not imported");
+}
+
+// The reader's problem lines; a last line without a line feed counts as well.
+std::string problemSection(std::string_view problems) {
+    CappedList list;
+    while (!problems.empty()) {
+        const std::size_t end = problems.find('\n');
+        const std::string_view line = problems.substr(0, end);
+        if (!line.empty()) list.add(line);
+        problems.remove_prefix(end == std::string_view::npos ? problems.size() : end + 1);
+    }
+    return list.section("Problems found in the file");
 }
 
 }  // namespace
@@ -118,8 +209,8 @@
         PremiereLog::print("Failed to parse avi: %s", m_aviReader.errorText().c_str());
         return imBadFile;
     }
-    const std::vector<std::size_t> audioStreams = m_aviReader.findStreams(avi::kAudio);
-    m_audioStreamCount = static_cast<std::uint32_t>(audioStreams.size());
+    const StreamPlan plan = planStreams(m_aviReader);
+    m_audioStreamCount = static_cast<std::uint32_t>(plan.audio.size());
 
     // Index 0 always names the video stream; n >= 1 names audio stream n.
     if (streamIndex < 0 || (streamIndex > 0 && std::uint32_t(streamIndex) >= m_audioStreamCount)) {
@@ -127,15 +218,14 @@
         return imBadStreamIndex;
     }
     if (streamIndex == 0) {
-        const std::vector<std::size_t> videoStreams = m_aviReader.findStreams(avi::kVideo);
-        if (videoStreams.empty()) {
+        if (!plan.video) {
             PremiereLog::print("Avi has no video stream");
             return imBadFile;
         }
         auto video = std::make_unique<VideoInfo>(*this);
-        // Only the first video stream is used. A failing init leaves m_videoInfo empty, and its
-        // result goes to the host.
-        const std::int32_t result = video->init(*m_aviReader.streams()[videoStreams[0]]);
+        // A failing init leaves m_videoInfo empty, and its result goes to the host; no further
+        // video stream is tried.
+        const std::int32_t result = video->init(*m_aviReader.streams()[*plan.video]);
         if (result != imNoErr) return result;
         m_videoInfo = std::move(video);
     }
@@ -145,7 +235,7 @@
     } else {
         // The stream index picks the audio stream by position, so index 0 takes the first audio
         // stream beside the video.
-        audio->init(*m_aviReader.streams()[audioStreams[std::size_t(streamIndex)]]);
+        audio->init(*m_aviReader.streams()[plan.audio[std::size_t(streamIndex)]]);
     }
     // Beside the video, a lone audio stream that cannot be played is left
     // out; among several it keeps its place as silence.
@@ -161,14 +251,18 @@
     if (!m_videoInfo) throw std::logic_error("m_videoInfo is NULL");
     std::ostringstream text;
     text << "\nVideo stream:\n" << m_videoInfo->describe() << "\n";
+    const StreamPlan plan = planStreams(m_aviReader);
     // Each audio stream is described from a fresh AudioInfo, independent of the one kept for the
     // current stream index.
-    for (std::size_t index : m_aviReader.findStreams(avi::kAudio)) {
+    for (std::size_t index : plan.audio) {
         const AviStream& stream = *m_aviReader.streams()[index];
         AudioInfo audio(*this);
         audio.init(stream);
         text << "Audio stream " << stream.number << ":\n" << audio.describe() << "\n";
     }
+    // Last, so that the descriptions keep their place; both are empty for a file with nothing to
+    // report.
+    text << unusedSection(m_aviReader, plan) << problemSection(m_aviReader.errorText());
     return text.str();
 }
 
